The interface-model reader tests check that a failed read adds nothing, but barely look at what was there before it. In the failed-definition test the variable that must survive has no terms. No test shows that a term read earlier into a standalone variable outlives a failing one, or that the parser still reads after a failure. A reader that wiped good terms or stayed stuck could therefore pass. Please make these tests pin the surviving variables and terms with their points, and successful reading after parse errors, a throwing set handler and a refused component.

The failure tests here look mostly at absence. The failed-definition test checks the start of the message, a count of 1 and that `Variable("a")` exists. The set-handler test checks that the exception passes, that the count is 0 and that `GetParsedText()` is empty. Those checks are right, but they cover only half of what a caller needs after an error. The other half is that earlier results are intact and the parser still works.

The weakest spot is the text used by the failed-definition test. It reads `(deffuzzy a) (deffuzzy b ...)`, so `a` has no clauses at all. If a failure in `b` also emptied the variable before it, `a` would still be in the table and the count would still be 1. The test name says that the definitions before the failing one stay, yet nothing in the test can show whether their contents stay too.

Standalone variables have a similar gap. The test just before the place for the new cases ends by expecting `v->GetCount()` to be 0. A variable that starts empty cannot tell a reader that removes only the half-built set from one that clears the whole table. The distinguishing case is a variable that already holds a good term when the bad one arrives.

The third gap is reuse. The parser keeps a current tokenizer, and `WithText` is documented to put the previous one back also when its body raises. An empty `GetParsedText()` after the handler's exception agrees with that, but it is indirect evidence. Reading another text with the same parser is the direct check, because it is what an application does after showing an error to its user.

I want surviving terms checked by shape and not just by presence, and this comes up in several tests. A small helper, `ExpectTerms`, takes a variable and a list of names with the text that `PointsOf` should give. It first asserts that the variable exists, then compares the count with the size of the list, and then looks up each name. Together, the count and the lookups mean that a missing term and an extra term both fail.

The helper looks terms up with `ContainsFuzzySet` and does not walk `GetFuzzySet(index)`. The headers describe a table keyed by name and promise no order for the indexes, so comparing a sequence would pin something nobody has stated. A lookup by name keeps the order of the expected list irrelevant. Each entry is a plain struct with two strings, so no further include is needed.

For the failed definition I give `a` a range of 0 to 4 and two terms, `low` as `(tri 0 1 2)` and `high` as a point list. With the present text the test can say only that `a` exists. With the new text it expects `low` to be `(0 0) (1 1) (2 0)`, `high` to be `(2 0) (4 1)`, and the maximum to be 4. The definition of `b` is unchanged and everything stays on line 1, so the existing message check holds as it is.

The same test is a good place to pin the variable event. `b` fails at its second term, after its first has been read, and it is not stored. A handler for the variable event should therefore hear about `a` and nothing else. I record the names and compare them with a list holding just `a`. I leave the set events out of this check, because their order for a half-read definition is a separate question.

The handler test gets a second act. After the `runtime_error`, I remove the set handler with `nullptr` and read the same text again. The table was empty, so the count has to become 1, and `v` has to hold `ok` and `bad`. Since `bad` is just the name of another term, it should have the points of `ok`, which are `(0 0) (1 1) (2 0)`. Reusing the same text shows that the handler alone caused the refusal and that the name `v` was not left reserved.

I change that text slightly, to a range of 0 to 4 and `(tri 0 1 2)` in place of `(tri 0 1 1)`. A triangle with three distinct corners gives an expected string that is easy to read, and the range keeps the points inside the variable's limits. The throwing part still behaves the same way, because the handler looks only at the name `bad`.

The test for the wrong component has the same shape of problem. It swaps in an object-model component, then none at all, checks the messages and stops. I add that the original component's table is still empty, link that component back, and read one definition into it. That tells us the refusals are about the current link only and leave no lasting state in the parser.

Two new tests share one list of terms that must fail: a bad number in a pair, too few `tri` arguments, an unknown function, and an expression naming a term that does not exist. The first test reads `kept` as `(tri 0 0.5 1)` into a standalone variable and then tries every failing term. After each one it expects exactly `kept` with `(0 0) (0.5 1) (1 0)`, and the very same set object. If a failing `(term t (nope 1))` cleared the table, the count would be 0 where this test expects 1. At the end it reads `t` properly, to show that the name is still free.

The second new test puts each failing term inside a definition, expects the error and an empty parsed text, and then reads a good definition with the same parser. The good definition gets a different name on every round. I have not confirmed whether a second `ParseFuzzyLogic` call adds to the table or replaces it, so the test looks only at the variable just read and makes no claim about the total count there.

I considered checking the exact messages for all four failing terms, but their wording is outside the purpose here, and the tests need only know that each one raises. `SCOPED_TRACE` names the failing term in the output, so a broken case can be identified even when the mismatch is reported inside the helper. The existing checks all keep their strength, and the comment at the top of the file gains a sentence about what is examined after a failure.

@@ -5,7 +5,8 @@
  * terms off, so only the terms the text names appear unless a test turns them on. Variables and
  * terms are looked up by name, and PointsOf turns a set's points into text so that shapes compare
  * as strings. Failures are caught with ParseFailureOf, and each message is matched against the
- * start that ParseErrorStart builds.
+ * start that ParseErrorStart builds. What a failure leaves is checked too: ExpectTerms compares the
+ * terms read before it, and further texts show that the parser still reads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   }
   return text;
 }
+
+// A term's name and the text PointsOf gives for it.
+struct TTermShape {
+  std::string Name;
+  std::string Points;
+};
+
+// Checks that the variable holds the listed terms with these points and no others. Terms are looked
+// up by name, so the order of the list does not matter.
+void ExpectTerms(const IPtr<IFuzzyVariable>& variable, const std::vector<TTermShape>& terms) {
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(variable->GetCount(), static_cast<int>(terms.size()));
+  for (const TTermShape& term : terms) {
+    const IPtr<IFuzzySet> fuzzySet = variable->ContainsFuzzySet(term.Name);
+    ASSERT_TRUE(fuzzySet) << term.Name;
+    EXPECT_EQ(PointsOf(fuzzySet), term.Points) << term.Name;
+  }
+}
+
+// Terms the reader refuses: a bad number in a pair, too few tri arguments, an unknown function and
+// an expression that names no term.
+constexpr const char* FailingTerms[] = {"(term t ((0 0) (1 x)))", "(term t (tri 0 1))",
+                                        "(term t (nope 1))", "(term t x)"};
 
 // A variable class of the application's, to see that the reader makes the component's class.
 class TTaggedVariable : public TIFuzzyVariable {
@@ -161,8 +185,13 @@
 }
 
 TEST_F(IntfReaderTest, AFailedDefinitionIsNotStoredAndThoseBeforeItStay) {
+  std::vector<std::string> announced;
+  parser->SetOnParseFuzzyVariableIntf(
+      [&](const IPtr<IFuzzyVariable>& variable) { announced.push_back(variable->GetName()); });
   const TParseFailure failure = ParseFailureOf([&] {
-    parser->ParseFuzzyLogic("(deffuzzy a) (deffuzzy b (values (term t (tri 0 1 1)) (term u x)))");
+    parser->ParseFuzzyLogic(
+        "(deffuzzy a (range 0 4) (values (term low (tri 0 1 2)) (term high ((2 0) (4 1))))) "
+        "(deffuzzy b (values (term t (tri 0 1 1)) (term u x)))");
   });
   EXPECT_EQ(
       failure.Message.rfind(
@@ -170,7 +199,11 @@
       0u)
       << failure.Message;
   EXPECT_EQ(logic->GetItems()->GetCount(), 1);
-  EXPECT_TRUE(Variable("a"));
+  ASSERT_TRUE(Variable("a"));
+  // The variable before the failing one keeps its range and terms, and only it was announced.
+  EXPECT_EQ(Variable("a")->GetMaximum(), 4.0);
+  ExpectTerms(Variable("a"), {{"low", "(0 0) (1 1) (2 0)"}, {"high", "(2 0) (4 1)"}});
+  EXPECT_EQ(announced, (std::vector<std::string>{"a"}));
 }
 
 // The handler's runtime_error reaches the caller unwrapped, no variable is stored, and the
@@ -179,10 +212,15 @@
   parser->SetOnParseFuzzySetIntf([](const IPtr<IFuzzyVariable>&, const IPtr<IFuzzySet>& set) {
     if (set->GetName() == "bad") throw std::runtime_error("handler refused");
   });
-  EXPECT_THROW(parser->ParseFuzzyLogic("(deffuzzy v (values (term ok (tri 0 1 1)) (term bad ok)))"),
-               std::runtime_error);
+  const std::string text = "(deffuzzy v (range 0 4) (values (term ok (tri 0 1 2)) (term bad ok)))";
+  EXPECT_THROW(parser->ParseFuzzyLogic(text), std::runtime_error);
   EXPECT_EQ(logic->GetItems()->GetCount(), 0);
   EXPECT_EQ(parser->GetParsedText(), "");
+  // Without the handler the same parser reads the same text in full.
+  parser->SetOnParseFuzzySetIntf(nullptr);
+  parser->ParseFuzzyLogic(text);
+  EXPECT_EQ(logic->GetItems()->GetCount(), 1);
+  ExpectTerms(Variable("v"), {{"ok", "(0 0) (1 1) (2 0)"}, {"bad", "(0 0) (1 1) (2 0)"}});
 }
 
 // The object-model and interface-model entry points each refuse the other model's component, and
@@ -197,6 +235,12 @@
   parser->SetFuzzyLogic(nullptr);
   EXPECT_EQ(ParseFailureOf([&] { parser->ParseFuzzyVariableIntf("(deffuzzy a)"); }).Message,
             SFuzzyLogicNotSet);
+  // The refusals stored nothing, and the parser reads again once its component is back.
+  EXPECT_EQ(logic->GetItems()->GetCount(), 0);
+  parser->SetFuzzyLogic(logic.get());
+  parser->ParseFuzzyLogic("(deffuzzy a (range 0 4) (values (term low (tri 0 1 2))))");
+  EXPECT_EQ(logic->GetItems()->GetCount(), 1);
+  ExpectTerms(Variable("a"), {{"low", "(0 0) (1 1) (2 0)"}});
 }
 
 // A set that a function or a point list failed to fill would otherwise stay in the table as a
@@ -217,6 +261,36 @@
   EXPECT_EQ(v->GetCount(), 0);
 }
 
+// A failing term takes only itself away: the term read before it stays the same object with the
+// same points, and the name of the failed one can still be used.
+TEST_F(IntfReaderTest, AFailedTermLeavesTheTermsReadBeforeIt) {
+  const IPtr<IFuzzyVariable> v(TIFuzzyVariable::Create("v"));
+  const IPtr<IFuzzySet> kept = parser->ParseFuzzySet(v, "(term kept (tri 0 0.5 1))");
+  for (const char* text : FailingTerms) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseFailureOf([&] { parser->ParseFuzzySet(v, text); }).Raised);
+    ExpectTerms(v, {{"kept", "(0 0) (0.5 1) (1 0)"}});
+    EXPECT_EQ(v->ContainsFuzzySet("kept"), kept);
+  }
+  parser->ParseFuzzySet(v, "(term t (tri 0 0 1))");
+  ExpectTerms(v, {{"kept", "(0 0) (0.5 1) (1 0)"}, {"t", "(0 0) (0 1) (1 0)"}});
+}
+
+// Each failing text is followed by a good one through the same parser. The good variable has a new
+// name every time, so that it cannot be one that an earlier round left in the table.
+TEST_F(IntfReaderTest, AFailedTextLeavesTheParserReadyForTheNext) {
+  std::string name = "next";
+  for (const char* term : FailingTerms) {
+    SCOPED_TRACE(term);
+    const std::string failing = std::string("(deffuzzy broken (values ") + term + "))";
+    EXPECT_TRUE(ParseFailureOf([&] { parser->ParseFuzzyLogic(failing); }).Raised);
+    EXPECT_EQ(parser->GetParsedText(), "");
+    name += "x";
+    parser->ParseFuzzyLogic("(deffuzzy " + name + " (range 0 4) (values (term t (tri 0 1 2))))");
+    ExpectTerms(Variable(name), {{"t", "(0 0) (1 1) (2 0)"}});
+  }
+}
+
 // With no component, a term can still be parsed into a standalone variable; its comment is read,
 // and the variable holds it under its name.
 TEST_F(IntfReaderTest, ASingleTermIsReadWithoutAComponent) {
